The layout of the tagged 64-bit date form is spelled out by hand in LocalToBinary, BinaryToLocal and NowBinary. The wrap for instants before tick 0 is written in one function and undone in another, and nothing in this file ties the two together. Save records hold these values, so a change to one side alone would quietly misread dates. Please restructure the file so that the form is written and read in one place, with the build failing if the two directions stop agreeing at the outermost instants. Every function must return exactly what it returns today.

LocalToBinary, BinaryToLocal and NowBinary all know the bit layout of the tagged form. LocalToBinary subtracts the zone's offset, adds kTicksCeiling if the result is negative, and sets kLocalMask. BinaryToLocal separates the kind bits from the ticks and subtracts kTicksCeiling again for values near the top of the range. NowBinary sets kLocalMask itself. The comment at the top says that the first two share one wrap rule, but what they share is an agreement between two separate pieces of code.

That agreement is easy to break because its two halves do not look alike. The writing side tests `stored < 0`, while the reading side tests whether the ticks are greater than `kTicksCeiling - kTicksPerDay`. Someone who adjusts the reading threshold has no reason to look at LocalToBinary. These values go into save records, so a mismatch would show up as a wrong or missing date in an old save, long after the code was changed.

BinaryToLocal also does three jobs in one body that reuses a single mutable `ticks`. The variable first holds the stored bits, then a UTC instant, then a local time. The choice of offset for instants outside the date range sits in the middle of this, between the bit handling and the final range check. I want each job to have its own name, so that the function reads as unpack, add the offset, check the range.

I put the layout into two constexpr helpers next to the masks. PackLocal takes a UTC instant, possibly negative, and returns the tagged value. Unpack returns a small struct, Tagged, which says whether the kind is local and gives the ticks with the wrap already undone. Once LocalToBinary and NowBinary go through PackLocal and BinaryToLocal goes through Unpack, those functions contain no masks. The comments that explain the wrap move to the helpers, and the one at the top of the file has to name them instead of the public functions.

A lighter option is to extract only the wrap, as a pair of functions that add and subtract kTicksCeiling, and leave the masking where it is. That would still leave the kind bits handled in three functions, and the unwrap is only valid for the local kind, so each caller would have to remember that condition. Keeping the kind test and the unwrap together in Unpack removes that trap.

Making the helpers constexpr lets the compiler check that they agree. I add two static_assert lines, one for each end of the range that an offset of less than a day can reach. The first packs and unpacks `1 - kTicksPerDay`, the earliest instant that the threshold recognises as wrapped. The second does the same with `kMaxDateTicks + kTicksPerDay`, which must not be mistaken for a wrapped value. The second value is about 3.155e18 and the threshold is about 4.612e18, so there is plenty of room between them.

The lower limit is deliberately one tick short of a full day. An instant of exactly `-kTicksPerDay` packs to `kTicksCeiling - kTicksPerDay`, and the comparison is a strict greater-than, so it would not be unwrapped. The present code behaves the same way. It would take an offset of a whole day to get there, and real zones stay well below that, so I keep the comparison as it is and do not widen it.

Take local tick 18,000,000,000, half an hour into the first day, in a zone at +1 h. Today `stored` becomes -18,000,000,000, the wrap makes it 4,611,686,000,427,387,904, and setting bit 63 gives -4,611,686,036,427,387,904. PackLocal does the same arithmetic and returns the same number. On the way back, both versions find ticks above the threshold of 4,611,685,154,427,387,904, recover -18,000,000,000, use the offset of local tick 0, and arrive at 18,000,000,000.

The other kinds must keep their path too. For `0x4000000000000000 | 5` the kind bits differ from kLocalMask, so today the function returns 5 without asking the zone. Unpack reports `local` as false and leaves the ticks at 5, and BinaryToLocal passes them straight to the range check. That check, InDateRange, now serves both exits. It also tests for negative ticks, which the non-local exit does not do today, but ticks masked with kTicksMask cannot be negative, so the result is the same. A value with both kind bits set still counts as non-local.

The offset choice becomes OffsetOfInstant, with the same three cases: before tick 0 it uses OffsetOfLocal at 0, past kMaxDateTicks it uses OffsetOfLocal at kMaxDateTicks, and otherwise it asks `zone.AtUtc`. BinaryToLocal keeps the step that adds kTicksPerDay to a negative local result, because that belongs to the conversion and not to the stored form. NowBinary gains the negative branch by calling PackLocal, but the nanosecond count in NowUtcTicks cannot reach back to year 1, so that branch is never taken there.

No signature changes, so callers such as the save tool, which reads values with SystemTimeZone, are unaffected. The existing tests already compare LocalToBinary and BinaryToLocal with fixed values and round trips, including a wrapped time in an eastern zone and kMaxDateTicks in a western one, and they should pass as they stand. The static_asserts only prove that the two helpers agree with each other. The fixed binary values in the tests are still what pins the actual layout, so those must stay.

@@ -1,8 +1,8 @@
 /*
  * Converts between local ticks, UTC ticks and a tagged 64-bit form, asking a TimeZone for offsets
  * by UTC instant. A local time has no UTC instant until its offset is known, so OffsetOfLocal
- * tries candidates and checks them. LocalToBinary and BinaryToLocal share one wrap rule for
- * instants before tick 0; the Now functions start from the system clock.
+ * tries candidates and checks them. PackLocal and Unpack alone know the layout of the tagged form,
+ * including its wrap rule for instants before tick 0; the Now functions start from the system clock.
  */
 #include "platform/text/local_date.hpp"
 
@@ -20,10 +20,46 @@
 constexpr std::int64_t kTicksCeiling = 0x4000000000000000;
 constexpr std::uint64_t kKindMask = 0xC000000000000000ull;
 
+// A value of the tagged form, taken apart.
+struct Tagged {
+    bool local;
+    std::int64_t ticks;  // a UTC instant if local, possibly before tick 0; otherwise as stored
+};
+
+// Local tick 0 at +1 h comes to -36,000,000,000; adding 2^62 keeps the sign out of the two kind bits.
+constexpr std::int64_t PackLocal(std::int64_t utcTicks) {
+    if (utcTicks < 0) utcTicks += kTicksCeiling;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(utcTicks) | kLocalMask);
+}
+
+// Undoes that wrap: the top day of the 62-bit range stands for instants before tick 0.
+constexpr Tagged Unpack(std::int64_t binary) {
+    bool local = (static_cast<std::uint64_t>(binary) & kKindMask) == kLocalMask;
+    std::int64_t ticks = binary & kTicksMask;
+    if (local && ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
+    return {local, ticks};
+}
+
+// An offset of less than a day moves an instant no further than this past either end of the dates.
+static_assert(Unpack(PackLocal(1 - kTicksPerDay)).ticks == 1 - kTicksPerDay);
+static_assert(Unpack(PackLocal(kMaxDateTicks + kTicksPerDay)).ticks == kMaxDateTicks + kTicksPerDay);
+
 // Division in C++ truncates toward zero, but one tick before 1970 must fall in second -1, not 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Instants outside the date range take the offset of the nearest end.
+std::int64_t OffsetOfInstant(std::int64_t utcTicks, const TimeZone& zone) {
+    if (utcTicks < 0) return OffsetOfLocal(0, zone);
+    if (utcTicks > kMaxDateTicks) return OffsetOfLocal(kMaxDateTicks, zone);
+    return zone.AtUtc(utcTicks).ticks;
+}
+
+std::optional<std::int64_t> InDateRange(std::int64_t ticks) {
+    if (ticks < 0 || ticks > kMaxDateTicks) return std::nullopt;
+    return ticks;
 }
 
 }  // namespace
@@ -53,34 +89,15 @@
 }
 
 std::int64_t LocalToBinary(std::int64_t localTicks, const TimeZone& zone) {
-    std::int64_t stored = localTicks - OffsetOfLocal(localTicks, zone);
-    // Local tick 0 at +1 h comes to -36,000,000,000; adding 2^62 keeps the sign out of the two
-    // kind bits.
-    if (stored < 0) stored += kTicksCeiling;
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(stored) | kLocalMask);
+    return PackLocal(localTicks - OffsetOfLocal(localTicks, zone));
 }
 
 std::optional<std::int64_t> BinaryToLocal(std::int64_t binary, const TimeZone& zone) {
-    auto bits = static_cast<std::uint64_t>(binary);
-    std::int64_t ticks = binary & kTicksMask;
-    if ((bits & kKindMask) != kLocalMask) {
-        if (ticks > kMaxDateTicks) return std::nullopt;
-        return ticks;
-    }
-    // Undoes that wrap: the top day of the 62-bit range stands for instants before tick 0.
-    if (ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
-    std::int64_t offset;
-    // Instants outside the date range take the offset of the nearest end.
-    if (ticks < 0)
-        offset = OffsetOfLocal(0, zone);
-    else if (ticks > kMaxDateTicks)
-        offset = OffsetOfLocal(kMaxDateTicks, zone);
-    else
-        offset = zone.AtUtc(ticks).ticks;
-    ticks += offset;
-    if (ticks < 0) ticks += kTicksPerDay;
-    if (ticks < 0 || ticks > kMaxDateTicks) return std::nullopt;
-    return ticks;
+    Tagged value = Unpack(binary);
+    if (!value.local) return InDateRange(value.ticks);
+    std::int64_t local = value.ticks + OffsetOfInstant(value.ticks, zone);
+    if (local < 0) local += kTicksPerDay;
+    return InDateRange(local);
 }
 
 std::int64_t NowUtcTicks() {
@@ -96,7 +113,7 @@
 std::int64_t NowBinary(const TimeZone&) {
     // DateTime.Now remembers which side of a repeated hour it is on; taking the UTC instant directly
     // gives the same bits without the local round trip.
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(NowUtcTicks()) | kLocalMask);
+    return PackLocal(NowUtcTicks());
 }
 
 }  // namespace engine::text
